When a stored unit or run row is rejected, the error says what a field should be but not what it holds. Whoever repairs the row must open the raw data to find the bad value. The type error should also say what was found: the number, the text (or just its length when it is long), or that it is a list. For a JSON list with a wrong item, it should give that item's position and type. A unit with no outcome, or an empty one, should be described that way instead of as holding ''. The present start of the type errors should stay as it is.

The type errors come out of fail, which builds "field ", the name, " should be " and the expected kind, and stops there. The value that caused the failure is in the map at that moment, but nothing of it reaches the message. Someone reading that a field should be a whole number cannot tell whether the row holds a quoted number, a word or a list, and those point to different mistakes in whatever wrote the row.

The loop over JSON items has the same gap in a sharper form. Take a field port_selectors whose stored text is ["usb:1-1.2",5]. The first item is pushed, the second fails is_string, and the message is "field port_selectors should be a list of texts". The value is a list, so the reader is told something that looks untrue at first sight. With the change the message reads "field port_selectors should be a list of texts, but item 2 is of type number". The position comes from out->size() + 1, because out is cleared before the loop and gains one entry per accepted item. The type word comes from the JSON library's type_name.

The outcome check has a different wording problem. The local string outcome is empty when the row has no outcome, and the message is then "field outcome holds '', not one of completed, failed, interrupted, port-lost". That claims the field holds an empty word when it may not be there at all. At this point in unitFromFields the local string alone does not separate an absent field from an empty text, so "field outcome is missing or empty" followed by the same list of words is the honest statement. An unknown word such as done still gives "field outcome holds 'done', not one of completed, failed, interrupted, port-lost".

For the type errors I could pass the offending value into fail from each call. Instead I let fail look the name up again through find, which returns a pointer to the stored value. The failing path is rare, so a second lookup costs nothing that matters, and the calls that already pass a name and an expected kind stay as they are. This relies on the field having been found before fail is called, which is probably true of each present call but has to be checked, since fail dereferences the result. The item case needs its own explanation, so the text is assembled in failBecause, and fail becomes a thin wrapper around it.

Text values need a limit. A stored text can be long, for example the 128 hex digits of a whole parameter record, and quoting it would bury the field name. I do not cut the text, because a cut in the middle of a UTF-8 character would leave an invalid string, and the message probably ends up in JSON output somewhere. So text of up to 60 bytes is quoted whole, and from 61 bytes on only its length is given. A sequence field holding the text 12, failed as "a whole number", gives "field sequence should be a whole number, but it holds the text '12'", where today the message ends after "a whole number".

The rule that the first failure wins stays in failBecause, under the same error_.empty() test. When two fields are bad, the message still describes the first one, now with its value. The type check also still comes before the outcome check, because r.ok(error) returns false first.

For callers, unitFromFields and runFromFields keep their signatures and their success or failure. The quarantine listing passes a string called ignored and should notice nothing, while the readers that pass why or error get the longer text. I keep the old sentence as the start of the new one, so a check that searches for it as a substring still matches. A comparison against the complete old type error would not match, so I have to look for such comparisons.

Tests should pin down the message for a number field holding short text, for a text field holding a number, and for text of 60 and 61 bytes on either side of the limit. They should also cover a JSON list with a number as its second item, a unit without an outcome, and one with an unknown outcome word. A row with two bad fields is worth one case as well, to show that only the first is described.

@@ -17,6 +17,22 @@
 FieldValue textOrNull(const std::string& s)
 {
     return s.empty() ? FieldValue() : FieldValue(s);
+}
+
+// How an error message names the value found in place of the expected one. Long text is given by
+// its length only: quoting it would bury the field's name, and cutting it could split a UTF-8
+// character.
+std::string describeValue(const FieldValue& v)
+{
+    const size_t longestQuoted = 60;
+    if (const int64_t* n = std::get_if<int64_t>(&v))
+        return "the number " + std::to_string(*n);
+    if (const std::string* s = std::get_if<std::string>(&v)) {
+        if (s->size() > longestQuoted)
+            return "text of " + std::to_string(s->size()) + " bytes";
+        return "the text '" + *s + "'";
+    }
+    return std::holds_alternative<std::monostate>(v) ? "null" : "a list";
 }
 
 // Reads typed values out of a FieldMap, keeping the first type error.
@@ -82,8 +98,12 @@
         // already in *out and the error set.
         out->clear();
         for (const auto& item : j) {
-            if (!item.is_string())
-                return fail(name, "a list of texts");
+            if (!item.is_string()) {
+                // *out holds just the items before this one, so its size gives the position.
+                const std::string position = std::to_string(out->size() + 1);
+                return failBecause(name, "a list of texts",
+                                   "item " + position + " is of type " + item.type_name());
+            }
             out->push_back(item.get<std::string>());
         }
     }
@@ -107,11 +127,17 @@
         return &it->second;
     }
 
+    // For a field that find has returned: the message says what the field holds instead.
     void fail(const char* name, const char* expected)
+    {
+        failBecause(name, expected, "it holds " + describeValue(*find(name)));
+    }
+
+    void failBecause(const char* name, const char* expected, const std::string& found)
     {
         // Later failures are dropped, so the message names the first bad field.
         if (error_.empty())
-            error_ = std::string("field ") + name + " should be " + expected;
+            error_ = std::string("field ") + name + " should be " + expected + ", but " + found;
     }
 
     const FieldMap& values_;
@@ -293,7 +319,10 @@
     if (!r.ok(error))
         return false;
     if (!outcomeFromWord(outcome, &u->outcome)) {
-        *error = "field outcome holds '" + outcome + "', not one of completed, failed, "
+        // A missing or null outcome leaves the text empty, just as an empty one does.
+        const std::string found =
+            outcome.empty() ? "is missing or empty" : "holds '" + outcome + "'";
+        *error = "field outcome " + found + ", not one of completed, failed, "
                  "interrupted, port-lost";
         return false;
     }
